The tests for the scaled drawing let misplaced pixels through. The shrunk-picture test counts picture pixels without checking where they land, and it tries only an output wider than the picture. The whole-scale test leaves part of the picture unasserted. `BlitScaled` is never called with rows longer than the output is wide. The one-pass `BlitBox` test claims row pitches that keep rows aligned alike, but half of its scale and offset combinations never get one. Make these tests pin pixel positions, longer rows and the promised alignments, keeping the existing checks, so a blit that draws in the wrong place fails.

The weakest of these tests is `ShrunkPictureStaysInsideTheOutput`. It fills a 481 × 453 canvas with 0x123456, draws it into a 200 × 100 output, and then asserts that each output pixel is either 0x123456 or 0. After that it compares the number of picture pixels with `v.w * v.h`. Nothing in it ties a pixel to its coordinates, so it checks an amount and not a place.

The example values show what that misses. For 200 × 100 the limiting side is the height, so the picture is probably about 106 pixels wide and starts at an x of about 47. A blit that ignored `v.x` and drew the same 106 columns from x = 0 gives the same two values and the same count, and the present test passes. With an expectation per pixel, the output at (0, 0) must be 0 because it lies left of `v.x`, so that blit fails at once.

The same output also hides the vertical offset. The picture fills the height of 100, so `v.y` should be 0 there, and a blit that forgot `v.y` could not be told apart from a correct one. I want a second output of 100 × 200, where the width limits the scale and the picture is probably about 94 rows high with roughly 53 black rows above it. Both shapes go through the same loop, and a trace names the output size.

I keep the count in that test. The position check alone would accept a view that reaches past the output, because pixels outside are never visited. The final comparison with `v.w * v.h` still requires the whole view to lie inside. The test's name promises exactly that.

The whole-scale test has a smaller gap. Inside the picture it asserts the red square, the blue square and the single pixel (3, 1), and then it goes on to the borders. At scale 2 from (1, 1), the output pixel (4, 1) belongs to the same black client pixel as (3, 1), yet no assertion reads it. A blit that wrote only the first pixel of that pair correctly would pass.

`PlainBox` already computes the right answer for a whole scale one pixel at a time, so I use it to build the full expected output over a background of 0xFF000000 and compare the two vectors. I keep the literal colour checks as well. They state the channel order in plain numbers, and they do not depend on the helper being right. `PlainBox` has to be defined before its first use, so it moves above the `BlitScaled` tests, with its body unchanged and its comment widened to cover any blit at a whole scale.

The third gap is the row pitch. `BlitScaled` takes `outW` and `pitchPixels` as separate arguments, but the calls in this file pass the same number for both. If the function stepped its rows by `outW`, these tests could not notice. A window surface may have rows longer than its width, so this is a case that the real window can probably produce.

For this I add a test that draws one picture of distinct colours twice, once with tight rows and once with rows three pixels longer, and compares the pixels at the same coordinates. It uses outputs of 25 × 17, 11 × 5 and 4 × 3 for a 7 × 5 picture, which gives an enlarged, a same-size and a shrunk drawing. Comparing the two outputs avoids restating how the shrunk case chooses its source pixels, since the header promises only nearest neighbour and not a rounding rule.

I deliberately leave the three extra pixels of each row unasserted in that test. The description of `BlitScaled` says that the rest of the output is black, and it does not say whether the space past `outW` is kept or cleared. An expectation there would go beyond the contract. `BlitBox` is different, because its contract says that the rest of the output is kept.

That difference is useful in `DrawsTheBoxAsTheWholeBlitWouldAndNothingElse`. Both blits there get `w` as the pitch, so I give both of them `w + 3` and let the inner loop run to the pitch. At scale 3 the output is 25 pixels wide and its rows are 28 long. The columns 25 to 27 lie outside the box, so they must still hold 0xDEADBEEF after `BlitBox`. Inside the box the two functions must now agree at a pitch that is not the width.

The last problem is a real mistake in the logic of `OnePassGivesThePlainBlitsPixels`. Its comment promises, for each alignment of the picture, row pitches that keep the rows aligned alike or not. The pitch is `v.w + ox + slack` with a slack of 8 or 9, so its remainder modulo four depends on the scale and on `ox`, and not on the slack alone. Rows are aligned alike only when the pitch is a multiple of four pixels.

Take scale 4 and `ox` 1. The width is 492, so the present pitches are 501 and 502, with remainders 1 and 2, and no aligned pitch is tried. With `ox` 0 the pitches are 500 and 501, which does include one. Because the two slacks give only two neighbouring remainders, two of the four `ox` values at any scale miss the multiple of four. A fast path that goes wrong only for an offset picture in evenly aligned rows could therefore slip through.

The fix is to round the width, the offset and the margin of 8 up to a multiple of four first, and then add the slack. For scale 4 and `ox` 1 that gives 504 as the base. I let the slack run from 0 to 3 instead of keeping two values, because the present numbers do reach the remainders 2 and 3 for some combinations, and using only 0 and 1 would lose them. The margin past the picture stays at least 8 pixels, and the trace text now reads as a multiple of four plus the slack, so that a failure names the alignment directly.

The cost is twice as many combinations in that one test, on a picture of 123 × 75 at scales up to 5, which I consider acceptable. No expectation on the blits is relaxed, and nothing outside the tests has to change. What the tests should pin down afterwards is that the picture sits at its view, that the pitch only moves rows apart, and that each offset meets each of the four row alignments.

@@ -65,6 +65,20 @@
   });
 }
 
+// The plain blit, an output pixel at a time: what any blit at a whole scale must give.
+void PlainBox(const Canvas& src, const ClientView& v, const Rect& r, uint32_t* out, int pitch,
+              bool swapRB, uint32_t alpha) {
+  const int s = static_cast<int>(v.scale);
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x) {
+      const Color c = src.Pixel(x, y);
+      const uint32_t rgb = swapRB ? ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16) : c;
+      for (int k = 0; k < s; ++k)
+        for (int j = 0; j < s; ++j)
+          out[static_cast<size_t>(v.y + y * s + k) * pitch + v.x + x * s + j] = rgb | alpha;
+    }
+}
+
 TEST(BlitScaled, WholeScaleRepeatsPixelsAndBlackensTheBorders) {
   Canvas src(3, 2);
   src.SetPixel(0, 0, 0x0000FF);  // red
@@ -78,6 +92,10 @@
   for (int y : {3, 4})
     for (int x : {5, 6}) EXPECT_EQ(at(x, y), 0xFF0000FFu);
   EXPECT_EQ(at(3, 1), 0xFF000000u);
+  // And so for the whole output, the black pixels of the picture included.
+  std::vector<uint32_t> want(out.size(), 0xFF000000);
+  PlainBox(src, v, {0, 0, 3, 2}, want.data(), 8, /*swapRB=*/true, 0xFF000000);
+  EXPECT_EQ(out, want);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(at(i, 0), 0xFF000000u);
     EXPECT_EQ(at(i, 5), 0xFF000000u);
@@ -91,15 +109,45 @@
 TEST(BlitScaled, ShrunkPictureStaysInsideTheOutput) {
   Canvas src(481, 453);
   src.Fill(0x123456);
-  const ClientView v = ClientView::Fit(200, 100, 481, 453);
-  std::vector<uint32_t> out(200 * 100, 0xDEADBEEF);
-  BlitScaled(src, v, out.data(), 200, 100, 200, /*swapRB=*/false, 0);
-  int picture = 0;
-  for (uint32_t p : out) {
-    ASSERT_TRUE(p == 0x123456u || p == 0u);
-    picture += p == 0x123456u;
-  }
-  EXPECT_EQ(picture, v.w * v.h);
+  // An output with its borders at the sides, and one with them above and below.
+  const std::pair<int, int> outputs[] = {{200, 100}, {100, 200}};
+  for (auto [w, h] : outputs) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const ClientView v = ClientView::Fit(w, h, 481, 453);
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
+    BlitScaled(src, v, out.data(), w, h, w, /*swapRB=*/false, 0);
+    int picture = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = out[static_cast<size_t>(y) * w + x];
+        const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+        ASSERT_EQ(p, inside ? 0x123456u : 0u) << x << "," << y;
+        picture += p == 0x123456u;
+      }
+    EXPECT_EQ(picture, v.w * v.h);  // none of the view lies outside the output
+  }
+}
+
+// The rows of an output may be longer than it is wide: the pitch moves the rows apart and
+// changes no pixel, whether the picture is enlarged, drawn at its own size or shrunk.
+TEST(BlitScaled, LongerRowsGiveTheSamePicture) {
+  Canvas src(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) src.SetPixel(x, y, static_cast<Color>(0x010203 * (y * 7 + x + 1)));
+  const std::pair<int, int> outputs[] = {{25, 17}, {11, 5}, {4, 3}};
+  for (auto [w, h] : outputs) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const ClientView v = ClientView::Fit(w, h, 7, 5);
+    const int pitch = w + 3;
+    std::vector<uint32_t> tight(static_cast<size_t>(w) * h, 0xDEADBEEF);
+    std::vector<uint32_t> wide(static_cast<size_t>(pitch) * h, 0xDEADBEEF);
+    BlitScaled(src, v, tight.data(), w, h, w, /*swapRB=*/true, 0xFF000000);
+    BlitScaled(src, v, wide.data(), w, h, pitch, /*swapRB=*/true, 0xFF000000);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(wide[static_cast<size_t>(y) * pitch + x], tight[static_cast<size_t>(y) * w + x])
+            << x << "," << y;
+  }
 }
 
 // A box drawn alone matches the whole picture drawn at once inside the box's pixels and leaves
@@ -115,13 +163,14 @@
     const int w = 7 * scale + 4, h = 5 * scale + (scale > 1 ? 2 : 0);
     const ClientView v = ClientView::Fit(w, h, 7, 5);
     ASSERT_EQ(v.filter, ScaleFilter::Nearest);
-    std::vector<uint32_t> whole(static_cast<size_t>(w) * h), box(whole.size(), 0xDEADBEEF);
-    BlitScaled(src, v, whole.data(), w, h, w, /*swapRB=*/true, 0xFF000000);
+    const int pitch = w + 3;  // the box leaves the rows' extra pixels as they were, too
+    std::vector<uint32_t> whole(static_cast<size_t>(pitch) * h), box(whole.size(), 0xDEADBEEF);
+    BlitScaled(src, v, whole.data(), w, h, pitch, /*swapRB=*/true, 0xFF000000);
     const Rect r{2, 1, 5, 4};
-    BlitBox(src, v, r, box.data(), w, /*swapRB=*/true, 0xFF000000);
+    BlitBox(src, v, r, box.data(), pitch, /*swapRB=*/true, 0xFF000000);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
+      for (int x = 0; x < pitch; ++x) {
+        const size_t i = static_cast<size_t>(y) * pitch + x;
         const bool inside = x >= v.x + r.x1 * scale && x < v.x + r.x2 * scale &&
                             y >= v.y + r.y1 * scale && y < v.y + r.y2 * scale;
         EXPECT_EQ(box[i], inside ? whole[i] : 0xDEADBEEFu) << x << "," << y;
@@ -129,23 +178,10 @@
   }
 }
 
-// The plain blit, an output pixel at a time: what the one-pass blit must give.
-void PlainBox(const Canvas& src, const ClientView& v, const Rect& r, uint32_t* out, int pitch,
-              bool swapRB, uint32_t alpha) {
-  const int s = static_cast<int>(v.scale);
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x < r.x2; ++x) {
-      const Color c = src.Pixel(x, y);
-      const uint32_t rgb = swapRB ? ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16) : c;
-      for (int k = 0; k < s; ++k)
-        for (int j = 0; j < s; ++j)
-          out[static_cast<size_t>(v.y + y * s + k) * pitch + v.x + x * s + j] = rgb | alpha;
-    }
-}
-
 // Every scale the fast paths take and the one after, boxes with odd edges, narrower than four
 // pixels, and large enough to be streamed, at each of the four alignments of the picture in
-// a row and at row pitches that keep the rows aligned alike or not, in both channel orders.
+// a row and, for each of them, at row pitches that keep the rows aligned alike or shift each
+// row's alignment by one, two or three pixels, in both channel orders.
 TEST(BlitBox, OnePassGivesThePlainBlitsPixels) {
   Canvas src(123, 75);
   for (int y = 0; y < 75; ++y)
@@ -153,10 +189,10 @@
   const Rect boxes[] = {{0, 0, 123, 75}, {3, 1, 122, 74}, {1, 2, 6, 5}, {5, 7, 8, 70}};
   for (int scale = 1; scale <= 5; ++scale)
     for (int ox = 0; ox < 4; ++ox)
-      for (int slack : {8, 9})
+      for (int slack = 0; slack < 4; ++slack)
         for (bool swap : {false, true})
           for (const Rect& r : boxes) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", x " << ox << ", pitch +"
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", x " << ox << ", pitch 4n+"
                                             << slack << ", swap " << swap << ", box " << r.x1
                                             << "," << r.y1 << "-" << r.x2 << "," << r.y2);
             ClientView v;
@@ -165,7 +201,9 @@
             v.y = 1;
             v.w = 123 * scale;
             v.h = 75 * scale;
-            const int pitch = v.w + ox + slack, h = v.h + 2;
+            // At least 8 pixels past the picture, rounded up to a multiple of four, then the
+            // slack: so the slack alone says how the rows are aligned to each other.
+            const int pitch = (v.w + ox + 8 + 3) / 4 * 4 + slack, h = v.h + 2;
             std::vector<uint32_t> want(static_cast<size_t>(pitch) * h, 0xDEADBEEF), got(want);
             PlainBox(src, v, r, want.data(), pitch, swap, 0xFF000000);
             BlitBox(src, v, r, got.data(), pitch, swap, 0xFF000000);
